When `Init` meets a type whose `MsgID` enum is unusable, for example one with a negative id, it throws, but the types of that namespace that come earlier in the registration table stay registered. A caller that catches the exception is left with part of a namespace, and which part depends on registration order. A failed `Init` caused by such a type should leave the registry as it was before the call, including what earlier calls for other namespaces registered. The exceptions, their messages and the result of a successful `Init` must stay the same.

`Init` walks the registration table once and does two jobs in the same pass. For each class in the requested namespace it finds the id enum, checks it and converts the value, and then it calls `CacheMessage` straight away before moving on to the next type. The checks can throw at five points, so an exception raised by the third type arrives when the first two are already in the maps. The present comment says as much: types cached before that point stay cached.

That matters because the surviving part of the namespace is arbitrary. It consists of whatever happens to stand before the faulty type in the table, so moving a registration changes which messages are known after a failure. Except when the enumerator is missing, where the message names the type, a caller that catches the exception cannot tell from it how far the loop got. Some ids of the namespace then work and others do not, and the missing ones look like messages that were never declared.

A concrete case is a namespace with three types, in table order, whose `ID` values are 10, -1 and 12. Today the first type is cached under 10, the second fails the range test and throws `std::overflow_error`, and the third is never looked at. The registry now knows 10 but not 12, although both types are fine. With the new code the same `std::overflow_error` with the same text comes out, but neither 10 nor 12 is registered by that call.

The cause is simply that reading and storing are interleaved, so the remedy is to separate them. `Init` first reads every id of the namespace into a local vector of id and type pairs called `pending`. Only when the whole table has been walked without an exception does a second loop hand the pairs to `CacheMessage`. If any check throws, the vector is destroyed during unwinding and the maps have not been touched.

I considered letting the loop store as it does now and undoing the stored entries in a catch block. That needs a record of which entries this call really added, because an id may already be taken by an earlier call and must then not be erased. Copying both maps, filling the copies and swapping them in would also work, but it copies everything from earlier namespaces on each call, and `CacheMessage` would have to operate on something other than the members. Collecting first needs neither, and `CacheMessage` keeps its signature and its role.

With the storing moved out, the checks form a unit of their own: given a type, its enum declaration and the key name, they produce a `uint32_t` or throw. I put them into a file-local function, `ReadMessageID`, and the search for the declaration into `FindMember`. Both live in an unnamed namespace, so no declaration elsewhere has to change. The table loop then shows just the filter, the silent skip and the collecting, which makes it easy to see that nothing in it writes to the maps.

The order of the checks has to survive the move, since a type can be wrong in more than one way and the first check that fails decides the exception. A member of kind `Other` still gives `NullReferenceError`, and any other kind that is not `NestedEnum` gives `InvalidProgramError`. Then come the missing enumerator with `std::invalid_argument`, the value that failed to convert with another `NullReferenceError`, and finally the range test. The range bounds are unchanged too: 4294967295 is accepted, while -1 and 4294967296 throw. When two types in a namespace are faulty, the earlier one in the table is still the one reported.

A type without the enum is not an error and must not become one. `FindMember` returns null for it, and the existing `continue` skips it as before. A namespace in which no type declares the enum therefore leaves `pending` empty, and the second loop does nothing.

Duplicate ids need a moment's thought, because the reflector promises that the first type of an id wins. `pending` is a vector rather than a map keyed by id, so it keeps both entries in table order, and `CacheMessage` sees the same sequence of calls it gets today on a successful run. Whatever it does about a taken id, whether taken within this call or by a previous one, comes out the same. With a map I would have had to repeat that rule in a second place.

The client calls `Init` for `Msg` and then again for `InteractionTeachingMsg`, so a failure in the second call must not disturb the first. It does not, because the failing call never reaches the storing loop. `Msg::RegisterTypes()` still runs first and is not rolled back; it fills the registration table, which is separate from the reflector's maps. One limit remains: running out of memory inside the storing loop could still leave part of a namespace behind. I accept that, since the guarantee I want concerns unusable declarations, and the comments are worded for that case.

A test should register a good type followed by a faulty one in a fresh namespace, expect the exception from `Init`, and then check that the good type's id and name are both unknown. A good type placed after the faulty one should be unknown as well. It should also confirm that a namespace registered before the failure still resolves. The test for duplicate ids should keep passing as it stands, which would confirm that the storing order has not moved.

@@ -1,12 +1,15 @@
 /*
  * Keeps two maps, id to type and type name to id, and encodes and decodes JSON message bodies.
  * Init fills the maps from the registration table and has to run before a lookup by id or name can
- * succeed. Encoding needs only the record's own type; decoding finds the type by id, lets it
- * create a record and fills that from the parsed object.
+ * succeed. A type with an unusable id declaration makes Init throw and register nothing.
+ * Encoding needs only the record's own type; decoding finds the type by id, lets it create a
+ * record and fills that from the parsed object.
  */
 #include "net/JsonMessageReflector.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "net/Msg.h"
@@ -14,41 +17,56 @@
 using NetworkCore::MemberDecl;
 using NetworkCore::MessageType;
 
+namespace {
+
+// What `type` declares under `memberName`, or null when it declares nothing there.
+const MemberDecl* FindMember(const MessageType& type, const std::string& memberName) {
+  for (const auto& m : type.members) {
+    if (m.name == memberName) return &m;
+  }
+  return nullptr;
+}
+
+// The id that `type` gives the enumerator `keyName` of its enum `member`. Throws when the
+// declaration is unusable; the first failing check decides the exception.
+uint32_t ReadMessageID(const MessageType& type, const MemberDecl& member, const std::string& keyName) {
+  if (member.kind == MemberDecl::Kind::Other) throw NetworkCore::NullReferenceError("memberType");
+  if (member.kind != MemberDecl::Kind::NestedEnum)
+    throw NetworkCore::InvalidProgramError("MsgID is not a proto-buf  enum type");
+  const std::optional<int64_t>* value = nullptr;
+  for (const auto& [key, v] : member.enumerators) {
+    if (key == keyName) {
+      value = &v;
+      break;
+    }
+  }
+  if (value == nullptr)
+    throw std::invalid_argument("Requested value '" + keyName + "' was not found in " + type.fullName);
+  if (!value->has_value()) throw NetworkCore::NullReferenceError("enumValue");
+  // The enumerator is held as int64_t, so both ends are tested before narrowing: 4294967295
+  // passes, -1 and 4294967296 throw.
+  if (**value < 0 || **value > std::numeric_limits<uint32_t>::max())
+    throw std::overflow_error("Value was either too large or too small for a UInt32.");
+  return static_cast<uint32_t>(**value);
+}
+
+}  // namespace
+
 void JsonMessageReflector::Init(const std::string& NameSpace, const std::string& EnumName,
                                 const std::string& EnumKeyName) {
   // Has to come first, because the loop below sees just the types already in the table.
   Msg::RegisterTypes();
+  // All ids are read before the first is cached, so an unusable type leaves both maps untouched.
+  std::vector<std::pair<uint32_t, const MessageType*>> pending;
   for (const MessageType* type : NetworkCore::MessageTypeTable()) {
     if (!type->isClass || type->nameSpace != NameSpace) continue;
-    const MemberDecl* member = nullptr;
-    for (const auto& m : type->members) {
-      if (m.name == EnumName) {
-        member = &m;
-        break;
-      }
-    }
+    const MemberDecl* member = FindMember(*type, EnumName);
     // A type without the enum is skipped silently, but one that has it in an unusable form stops
-    // Init with an exception; types cached before that point stay cached.
+    // Init with an exception.
     if (member == nullptr) continue;
-    if (member->kind == MemberDecl::Kind::Other) throw NetworkCore::NullReferenceError("memberType");
-    if (member->kind != MemberDecl::Kind::NestedEnum)
-      throw NetworkCore::InvalidProgramError("MsgID is not a proto-buf  enum type");
-    const std::optional<int64_t>* value = nullptr;
-    for (const auto& [key, v] : member->enumerators) {
-      if (key == EnumKeyName) {
-        value = &v;
-        break;
-      }
-    }
-    if (value == nullptr)
-      throw std::invalid_argument("Requested value '" + EnumKeyName + "' was not found in " + type->fullName);
-    if (!value->has_value()) throw NetworkCore::NullReferenceError("enumValue");
-    // The enumerator is held as int64_t, so both ends are tested before narrowing: 4294967295
-    // passes, -1 and 4294967296 throw.
-    if (**value < 0 || **value > std::numeric_limits<uint32_t>::max())
-      throw std::overflow_error("Value was either too large or too small for a UInt32.");
-    CacheMessage(static_cast<uint32_t>(**value), type);
+    pending.emplace_back(ReadMessageID(*type, *member, EnumKeyName), type);
   }
+  for (const auto& [msgID, type] : pending) CacheMessage(msgID, type);
 }
 
 void JsonMessageReflector::CacheMessage(uint32_t msgID, const MessageType* type) {
